Recording takes a colour range in metres for the distance picture, but the tool does not say which distances the camera actually sees. A badly chosen range shows only when the picture is opened. The report on one camera should give the nearest and farthest distance of its test frame and how many pixels have one. A successful recording should give the same for its last frame, plus how many pixels lie nearer or farther than the chosen range, ahead of the closing "wrote" line. Existing lines and exit codes stay as they are.

The distance picture is coloured for a range that the user picks, and `CaptureOptions` defaults that range to 0 to 5 m. The closing line of a recording repeats `opt.min_m` and `opt.max_m`, but it says nothing about how well they fit the scene. In `cmd_info`, the `frame` row gives only the byte count, the dimensions, the bytes per pixel and the format. Neither command therefore helps the user to choose the two limits, although both have a frame in hand from which the answer follows.

I want both commands to describe a frame's distances in the same words, so the text comes from one function, `distance_text`. It walks the values once, keeps the smallest and the largest, counts the pixels that have a distance, and returns one short phrase. `cmd_info` prints that phrase as a row of its own. A recording needs the phrase plus two counts against the colour range, which `print_last_frame` supplies.

The main question is which values count as a distance. The header says that the decoder writes metres, but it does not say how a pixel without a usable echo is marked. Zero is probably that marker, and a value that is not finite cannot be a distance either. `has_distance` therefore accepts only finite values above zero. If zeros were included, one dark pixel would make the nearest distance 0.000 m and the phrase would be useless. Both the phrase and the counts use this test, so they cannot disagree about which pixels were measured.

Take a 2 x 2 frame of 16 bytes, with 4 bytes per pixel and format 0, that decodes to 0, 0.5, 1.5 and 6.0. Today `cmd_info` prints `16 bytes, 2 x 2, 4 bytes per pixel, format 0` in the `frame` row and has no row about the contents. With the new row it also prints `distances         0.500 to 6.000 m in 3 of 4 pixels`. The zero is left out of the span, and the two pixel numbers show that one pixel is missing.

If the same values are the last frame of a successful recording with the default range, the only report after the pictures today is the `wrote` line, which ends in `distance.png (0 to 5 m), gray.png`. The new line before it reads `last frame: distances 0.500 to 6.000 m in 3 of 4 pixels, 0 nearer than 0 m, 1 farther than 5 m`. The user sees at once that the upper limit is the one to move. For that reason I keep two counts and do not merge them into a single number of pixels outside the range. A distance exactly at a limit belongs to the range, so both comparisons are strict.

I considered choosing the colour range automatically from the measured span. That would change pictures that people already get with the default limits, and two recordings of one scene would no longer share a colour scale. Reporting the span leaves the choice with the user. Extending the `wrote` line itself would also work, but a script may match that line, so it keeps its text. The new line goes ahead of it, which also keeps the `wrote` line as the last line of a successful recording.

In `cmd_info` the frame has to be decoded before the phrase can be built. I do this only when the frame has pixels, when its size fits into `raw`, and when there are no more pixels than bytes, since a pixel takes at least one byte. The last condition also keeps implausible dimensions from asking for a huge buffer. The decoder must then return exactly the number of pixels, because a partial result would mix real values with the zeros that the vector starts with.

If one of these conditions fails, the row is left out and `rc` stays `EXIT_OK`. This follows the rule that the comment above `cmd_info` already states for parameters, namely that a missing answer costs only its row. I extend that comment so that it covers the distances too. Only a missing frame still leads to `EXIT_CAPTURE`.

For the recording, the line depends on `rc == EXIT_OK`, just as the `wrote` line does. After a failed conversion the buffer might hold a half-decoded frame, and this condition rules that case out. `dist` should hold the last saved frame whenever `rc` is still `EXIT_OK` at this point, but that rests on the capture loop and has to be checked there. A frame without any distance gives `none measured` and zero for both counts.

A test should pin down the example above for both commands, a frame of zeros only, and values exactly at the two limits. It should also check that a frame which does not decode leaves `cmd_info` with exit code 0 and no `distances` row. For a recording, it should check that the `wrote` line is unchanged and still comes last.

@@ -2,9 +2,9 @@
  * Runs the tool's three commands on top of the yvtof library: listing cameras, reporting on one,
  * and recording frames to disk. Listing opens each record in turn, while the other two pick a
  * record with select_camera and keep it open until they finish. Recording converts each raw frame
- * to distance and gray values, appends both to their files, and at the end makes pictures from the
- * same buffers. The signal handlers and the error callback only leave notes in g_interrupted and
- * g_errors, which are cleared before the capture loop polls them.
+ * to distance and gray values, appends both to their files, and at the end makes pictures and a
+ * summary of the distances from the same buffers. The signal handlers and the error callback only
+ * leave notes in g_interrupted and g_errors, which are cleared before the capture loop polls them.
  */
 #include "commands.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,43 @@
     // gray value of 0.5 is stored as 2048, and other products keep their values unchanged.
     const std::string product = text_field(dev.product, sizeof dev.product);
     return product.find("-T0-") != std::string::npos ? 4096.0f : 1.0f;
+}
+
+// Zero and values that are not finite stand for a pixel without a distance.
+bool has_distance(float d) {
+    return std::isfinite(d) && d > 0.0f;
+}
+
+// The span of the distances in one frame, as in "0.500 to 6.000 m in 3 of 4 pixels".
+std::string distance_text(const std::vector<float> &dist) {
+    size_t measured = 0;
+    float nearest = 0.0f, farthest = 0.0f;
+    for (const float d : dist) {
+        if (!has_distance(d)) continue;
+        nearest = measured == 0 ? d : std::min(nearest, d);
+        farthest = std::max(farthest, d);
+        ++measured;
+    }
+    if (measured == 0) return "none measured";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.3f to %.3f m in %zu of %zu pixels", double(nearest),
+                  double(farthest), measured, dist.size());
+    return buf;
+}
+
+// The two counts are kept apart, so they tell which limit of the colour range to move. A distance
+// exactly at a limit belongs to the range.
+void print_last_frame(const std::vector<float> &dist, float min_m, float max_m) {
+    size_t nearer = 0, farther = 0;
+    for (const float d : dist) {
+        if (!has_distance(d)) continue;
+        if (d < min_m)
+            ++nearer;
+        else if (d > max_m)
+            ++farther;
+    }
+    std::printf("last frame: distances %s, %zu nearer than %g m, %zu farther than %g m\n",
+                distance_text(dist).c_str(), nearer, double(min_m), farther, double(max_m));
 }
 
 // A signal handler may portably write little more than this type, so it only raises the flag and
@@ -267,8 +305,9 @@
     return rc;
 }
 
-// A parameter that the camera does not answer, or answers too briefly, just loses its row. Only a
-// missing frame changes the exit code, and the camera is closed in that case too.
+// A parameter that the camera does not answer, or answers too briefly, just loses its row, and so
+// do the distances of a frame that does not convert. Only a missing frame changes the exit code,
+// and the camera is closed in that case too.
 int cmd_info(const CameraChoice &choice) {
     yvtof_dev_t dev{};
     if (int rc = select_camera(choice, &dev)) return rc;
@@ -310,6 +349,14 @@
         std::printf("frame             %u bytes, %u x %u, %u bytes per pixel, format %u\n",
                     finfo.frame_size, finfo.width, finfo.height, unsigned(finfo.pixel_bytes),
                     unsigned(finfo.frame_format));
+        // A pixel takes at least one byte, so more pixels than bytes cannot be a real frame.
+        const size_t pixels = size_t(finfo.width) * finfo.height;
+        if (pixels > 0 && pixels <= finfo.frame_size && finfo.frame_size <= raw.size()) {
+            std::vector<float> dist(pixels);
+            if (yvtof_frame_get_distance(&dev, dist.data(), int(pixels), raw.data(),
+                                         int(finfo.frame_size), &finfo) == int(pixels))
+                std::printf("distances         %s\n", distance_text(dist).c_str());
+        }
     } else {
         std::printf("frame             none received\n");
         std::fprintf(stderr, "yvtof: the camera sent no frame\n");
@@ -488,6 +535,8 @@
         std::fprintf(stderr, "yvtof: cannot write %s: %s\n", gray_png.c_str(), err.c_str());
         if (rc == EXIT_OK) rc = EXIT_OUTPUT;
     }
+    // Printed first, so that the "wrote" line stays the last one of a successful recording.
+    if (rc == EXIT_OK) print_last_frame(dist, opt.min_m, opt.max_m);
     if (rc == EXIT_OK)
         std::printf(
             "wrote %d frames of %d x %d to %s: distance.yvd (%s), gray.yvg (U16, x%g), "
